The settings tests promise more than they check. The default table omits kViewVerifyWrite and kViewZoom, although its test is named for every key. No stored or written number is negative, and the check that storing an unchanged value leaves the file alone covers integer keys only, though its comment is about the language. Nothing checks that a write keeps the rest of the file, or what PortDevicePath gives outside the eight ports. Please cover these cases, so that a regression in what users keep in their settings file shows up here. Existing checks must stay.

I start with the table kIntDefaults, because two tests draw on it. It has twelve rows and ends with kViewMessages, kConnectionPort, kDebugLog and kConnectionNetworkTimeout. The settings header also declares kViewVerifyWrite with default 1 and kViewZoom with default 100, and neither has a row. The test after the table is called EveryKeyHasItsDefaultWithoutAFile, so its name claims more than it checks. If someone changed the zoom default to 0, that test would still pass.

Two more rows close this gap, and they count twice. The write test loops over the same table, so both keys also get their round trip through the file. I write the values 1 and 100 as literals and do not take them from the defaultValue member, because a comparison of the key table with itself would prove nothing.

The stored-value cases cover words, empty values and digits followed by letters, but no sign. ParseProfileInt is documented to accept optional blanks and a sign before the decimal digits. That matters for kLayoutLeft and kLayoutTop, since a window on a monitor to the left of the primary one can have a negative position. The present comment says that parsing stops at the first non-digit, which read literally would turn "-8" into 0.

I therefore add cases for the sign, and I correct the comment along with them. "Left=-8" must give -8, while "Top=40-8" must give 40, because a minus after the digits ends the number like any other character. A blank in front, as in "Top= 40", must give 40. I leave out a plus sign, because the documentation says only "sign" and I do not want to pin down more than I am sure of.

The two keys that are new to the table get a stored case each. "Zoom=150%" reads as 150, which is a natural thing to type for a percentage. "VerifyWrite=0" reads as 0, which shows that a stored zero wins over the default of 1.

The write test stores each default plus 7 and reads it back once. This proves that a missing key is created, but it does not prove that an existing value is replaced, nor that a negative number survives the trip. I turn the single pass into three rounds with the offsets 7, -5000 and 0. The largest default in the table is 3000, so subtracting 5000 makes every value negative.

For kLayoutLeft, whose default is 22, the present lines write 29 and expect 29. The new lines write 29, then -4978, then 22, and check both ReadSetting and profile.Int after each round. The last round is useful because of profile.Int: it falls back to -12345, so a default that was not really stored would be noticed there, whereas ReadSetting alone would hide it.

I move the write of the language in front of the rounds and leave its final check after them. The string "Deutsch" then has to outlive every integer write that follows, which the present order does not ask for. The cost is more file replacements, three rounds over fourteen keys instead of one pass over twelve. I consider that acceptable for files in a temporary folder.

Next comes the test that storing the stored value leaves the file alone. Its comment gives the reason: both programs store their language at every start, and a replacement costs a flush to disk. Yet its Case struct holds an IntSetting, so the language, the very setting that motivates the rule, is never tried. Integers go through WriteInt and text goes through WriteString, and I cannot assume that both take the same path inside.

One option is to widen the Case struct so that it holds either kind of setting. That would need a variant or a callable in every row and would make a simple table harder to read. I prefer a separate test for the language. The two tests then share the steps that set an old modification time and compare against it, so I lift these steps into two small helpers, AgeFile and WasReplaced, with the fixed date as a constant beside them. The integer cases keep the same checks.

The language test begins with a file that holds LangID=Deutsch and carries the date from 2001. Writing "Deutsch" must succeed and leave that date in place. Writing "English" afterwards must succeed, change the date and read back as "English". The second half is needed, because without it a WriteString that never wrote anything would pass the first half.

ProfileFile also promises that a write changes the line of its key alone and keeps every other byte. Checks that read single values back cannot verify this, since a writer that dropped comments or unknown sections would satisfy them. I therefore write kViewZoom into a file with a comment line, a neighbouring key, a blank line and a section called Other, which the program does not know. Then I compare the whole content. Only "Zoom=100" may become "Zoom=75", and the CRLF line ends must stay. I compare as std::string so that a failure prints readable text.

The last gap is the range of PortDevicePath. The header returns an empty string for an index outside 0 to 7, before it looks at the profile. The present port test uses only the indexes 0, 2 and 7. In the new test, the Ports section deliberately holds entries for COM0 and COM9, which are the names that PortName would form for -1 and 8. Without the range check these entries would be found and returned, so the test fails if the check disappears, and an off-by-one at the upper end is caught as well.

The summary at the top of the file describes what is tested, so it has to follow. It currently says that text that starts with no digit reads as zero, which is wrong for a value such as "-8", and it mentions neither the untouched lines nor the port range. The production code needs no change, because each new expectation follows from what the settings headers already state.

@@ -2,10 +2,11 @@
  * Checks the typed settings layer: ReadSetting and WriteSetting on IntSetting and string keys,
  * each test against its own throwaway profile from TempProfile. With no file every key gives its
  * default, and reading creates no file. Stored text is read as a number from its leading digits,
- * and text that starts with no digit reads as zero. Written values read back and sit in the file
- * under their own section and key, and writing the value already stored leaves the file untouched.
- * Port indexes map to COM names and to device paths, with /dev/ttyS defaults unless the Ports
- * section maps a name.
+ * after an optional blank and minus sign; text with no digit there reads as zero. Written values
+ * read back and sit in the file under their own section and key, a write keeps the other lines as
+ * they are, and writing the value already stored leaves the file untouched. Port indexes map to
+ * COM names and to device paths, with /dev/ttyS defaults unless the Ports section maps a name; an
+ * index outside the eight ports has no device path.
  */
 #include "base/SettingKeys.h"
 #include "support/TempProfile.h"
@@ -29,6 +30,7 @@
     {kLayoutLeft, 22},    {kLayoutTop, 22},     {kLayoutWidth, 600}, {kLayoutHeight, 400},
     {kLayoutMaximize, 1}, {kViewToolBar, 1},    {kViewStatusBar, 1}, {kViewToolTips, 1},
     {kViewMessages, 1},   {kConnectionPort, 0}, {kDebugLog, 0},      {kConnectionNetworkTimeout, 3000},
+    {kViewZoom, 100},     {kViewVerifyWrite, 1},
 };
 
 TEST(SettingKeys, EveryKeyHasItsDefaultWithoutAFile) {
@@ -51,8 +53,8 @@
 
 TEST(SettingKeys, StoredValuesMissingKeysAndNonNumericText) {
     // A present but empty or non-numeric value reads as 0, not as the default: "ToolBar=" gives 0
-    // although the default is 1. Parsing stops at the first non-digit, so "3x" gives 3 and "x3"
-    // gives 0.
+    // although the default is 1. A minus sign counts only in front of the digits. After it, parsing
+    // stops at the first non-digit, so "3x" gives 3, "40-8" gives 40 and "x3" gives 0.
     const StoredCase cases[] = {
         {"stored value", "[Layout]\nLeft=100\n", kLayoutLeft, 100},
         {"other key of the section", "[Layout]\nLeft=100\n", kLayoutTop, 22},
@@ -63,6 +65,11 @@
         {"empty value", "[View]\nToolBar=\n", kViewToolBar, 0},
         {"letter first", "[Connection]\nPort=x3\n", kConnectionPort, 0},
         {"digits then letters", "[Connection]\nPort=3x\n", kConnectionPort, 3},
+        {"minus sign", "[Layout]\nLeft=-8\n", kLayoutLeft, -8},
+        {"minus after the digits", "[Layout]\nTop=40-8\n", kLayoutTop, 40},
+        {"blank before the number", "[Layout]\nTop= 40\n", kLayoutTop, 40},
+        {"percent sign", "[View]\nZoom=150%\n", kViewZoom, 150},
+        {"stored zero", "[View]\nVerifyWrite=0\n", kViewVerifyWrite, 0},
     };
     TempProfile profile;
     // Each Write replaces the whole file, so a row sees only its own text and never a key left by
@@ -75,18 +82,33 @@
 
 TEST(SettingKeys, WrittenValuesReadBackUnderTheirSectionAndKey) {
     TempProfile profile;
+    // Written once, before the numbers: it must outlive every write that follows.
+    ASSERT_TRUE(WriteSetting(kLanguageId, QStringLiteral("Deutsch")));
     // Adding 7 makes every written value differ from its default, so a read that fell back to the
-    // default would fail.
-    for (const IntDefault& row : kIntDefaults) ASSERT_TRUE(WriteSetting(row.setting, row.expected + 7));
-    ASSERT_TRUE(WriteSetting(kLanguageId, QStringLiteral("Deutsch")));
-    for (const IntDefault& row : kIntDefaults) {
-        EXPECT_EQ(ReadSetting(row.setting), row.expected + 7) << row.setting.key;
-        // profile.Int reads the file itself, so this checks where the value was stored and not
-        // only what ReadSetting returns.
-        EXPECT_EQ(profile.Int(row.setting.section, row.setting.key), row.expected + 7);
+    // default would fail. Taking away 5000 makes every value negative, and the last round stores
+    // the defaults themselves. Each round replaces the values of the one before it.
+    for (const int offset : {7, -5000, 0}) {
+        for (const IntDefault& row : kIntDefaults) ASSERT_TRUE(WriteSetting(row.setting, row.expected + offset));
+        for (const IntDefault& row : kIntDefaults) {
+            EXPECT_EQ(ReadSetting(row.setting), row.expected + offset) << row.setting.key;
+            // profile.Int has a fallback of its own, so this checks that the value was stored and
+            // not only what ReadSetting returns.
+            EXPECT_EQ(profile.Int(row.setting.section, row.setting.key), row.expected + offset);
+        }
     }
     EXPECT_EQ(ReadSetting(kLanguageId), "Deutsch");
 }
+
+// Any replacement of the file gives it a newer modification time than this, so comparing with it
+// tells whether WriteSetting rewrote the file.
+const QDateTime kLongAgo(QDate(2001, 2, 3), QTime(4, 5, 6), Qt::UTC);
+
+bool AgeFile(const TempProfile& profile) {
+    QFile file(profile.Path());
+    return file.open(QIODevice::ReadWrite) && file.setFileTime(kLongAgo, QFileDevice::FileModificationTime);
+}
+
+bool WasReplaced(const TempProfile& profile) { return QFileInfo(profile.Path()).lastModified() != kLongAgo; }
 
 // Both programs store their language at every start; storing what is already
 // there must not replace the file (a replacement costs a flush to disk).
@@ -102,21 +124,38 @@
         {"other value", kViewToolBar, 1, true},
         {"new key", kViewStatusBar, 0, true},
     };
-    // Any replacement of the file gives it a newer modification time than this, so comparing with
-    // it tells whether WriteSetting rewrote the file.
-    const QDateTime longAgo(QDate(2001, 2, 3), QTime(4, 5, 6), Qt::UTC);
     TempProfile profile;
     for (const Case& c : cases) {
         // Each case starts from a file that holds ToolBar=0: writing 0 again must leave it alone,
         // while writing 1, or a key not yet present, must replace it.
         profile.Write("[View]\r\nToolBar=0\r\n");
-        QFile file(profile.Path());
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite) && file.setFileTime(longAgo, QFileDevice::FileModificationTime));
-        file.close();
+        ASSERT_TRUE(AgeFile(profile));
         EXPECT_TRUE(WriteSetting(c.setting, c.value)) << c.name;
-        EXPECT_EQ(QFileInfo(profile.Path()).lastModified() != longAgo, c.replaced) << c.name;
+        EXPECT_EQ(WasReplaced(profile), c.replaced) << c.name;
         EXPECT_EQ(ReadSetting(c.setting), c.value) << c.name;
     }
+}
+
+TEST(SettingKeys, StoringTheStoredLanguageLeavesTheFileAlone) {
+    TempProfile profile;
+    profile.Write("[Language]\r\nLangID=Deutsch\r\n");
+    ASSERT_TRUE(AgeFile(profile));
+    EXPECT_TRUE(WriteSetting(kLanguageId, QStringLiteral("Deutsch")));
+    EXPECT_FALSE(WasReplaced(profile));
+    EXPECT_TRUE(WriteSetting(kLanguageId, QStringLiteral("English")));
+    EXPECT_TRUE(WasReplaced(profile));
+    EXPECT_EQ(ReadSetting(kLanguageId), "English");
+}
+
+// Comments, blank lines and sections the program does not know belong to the user.
+TEST(SettingKeys, AWriteChangesOnlyTheLineOfItsKey) {
+    TempProfile profile;
+    profile.Write("; by hand\r\n[View]\r\nToolBar=0\r\nZoom=100\r\n\r\n[Other]\r\nName=x\r\n");
+    ASSERT_TRUE(WriteSetting(kViewZoom, 75));
+    QFile file(profile.Path());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll().toStdString(),
+              "; by hand\r\n[View]\r\nToolBar=0\r\nZoom=75\r\n\r\n[Other]\r\nName=x\r\n");
 }
 
 TEST(SettingKeys, PortsMapToDevicePathsWithTtySDefaults) {
@@ -132,4 +171,12 @@
     EXPECT_EQ(PortDevicePath(7), "/dev/ttyS7");
 }
 
+TEST(SettingKeys, PortIndexesOutsideTheEightHaveNoDevicePath) {
+    TempProfile profile;
+    // Entries under the names that -1 and 8 would form must not widen the range.
+    profile.Write("[Ports]\nCOM0=/dev/ttyUSB0\nCOM9=/dev/ttyUSB1\n");
+    EXPECT_TRUE(PortDevicePath(-1).isEmpty());
+    EXPECT_TRUE(PortDevicePath(8).isEmpty());
+}
+
 }  // namespace
